When a hardware fault ends the program, the exception report gives only the signal number and the back-trace. A write through a null pointer, a write to read-only memory and a SIGSEGV sent by another process therefore start with the same line, and a damaged stack can cost us the back-trace as well. For a fault signal, the report should also say why the signal was raised, which address was involved when there is one, who sent it if it was sent, and where the thread was executing. Exit handlers must keep receiving the same reason text, and reports without a fault signal must stay as they are.

The gap starts in FaultSignal. It is installed through sa_handler with the flags SA_NODEFER | SA_ONSTACK, so the kernel passes it the signal number and nothing more. The handler formats that number into text and hands it to linuxExceptionHandler. Everything else the kernel knows about the fault is lost at that point, before the report is even begun.

WriteReport therefore has little to work with. It prints the task name and the reason, an optional line about an earlier reason, and the number of stack frames followed by the frames themselves. The back-trace usually shows the function, but it cannot show which address was touched or whether the access failed for lack of a mapping or for lack of permission. The traced parameter shows that the back-trace can also be missing, and a damaged stack is exactly when that is likely.

Take a write through a null pointer in the task Main. The present first line ends with "Main ; exception (signal) 11 caught !", and the stack frames follow. With the new code the same line is followed by "** signal 11 (SIGSEGV) code 1: address not mapped" and "** fault address 0x0". After them comes a line with the stack pointer and the instruction address, and then the symbol form of that instruction.

Now take a SIGSEGV that process 4242 sends with kill. Today its first line is identical to the one above, so a reader starts looking for a bad pointer that does not exist. The new report says "** signal 11 (SIGSEGV) sent by process 4242" and prints no fault address. Only SI_USER, SI_QUEUE and SI_TKILL count as sent, because I rely on si_pid for those codes and would not trust it for other codes at or below zero.

The information has to travel from the signal handler to the report, and the chain between them accepts only a char const* reason. Changing that signature is out of the question, since several drivers install their own exit handlers with it. Extending the reason text would be possible, but handlers would then see a different string, and text is only 48 bytes long. I keep the reason exactly as it is and store the details beside it.

The store is a thread_local record, faultDetail. A process-wide record would be simpler to picture, but two threads can fault at nearly the same time, and the second would overwrite what the first is about to print. Only one thread at a time runs the chain for a fatal reason, yet a waiting thread has already been through its signal handler by then. A per-thread record avoids the mix-up without a lock, which a signal handler should not take. The record has constant initial values and no destructor, so using it in the handler involves no lazy construction.

The position of the recording within FaultSignal matters. The first statement jumps back to backtraceJump when the fault comes from the thread that is taking the back-trace. RecordFault comes after that check, so a fault inside the unwinder leaves the record of the original fault alone. Recording first would make the report describe the unwinder's trouble instead of the program's.

A second fault inside an exit handler is a different case, because it replaces the record. That fits the report, whose reason is then the second fault, while the earlier reason appears on the "while handling" line. If the handler instead makes a fatal call without a signal, the record still holds the first fault. This stays readable because the new line names its own signal number. When the thread has taken no fault signal, sig is 0 and WriteFault prints nothing, so a report for a failed assertion has the same content as now.

The address needs care. For a general protection fault on x86, such as the use of a non-canonical pointer, the kernel reports SI_KERNEL and does not supply the address, so si_addr reads as zero. Printing that zero would suggest a null pointer. I therefore set hasAddress only for positive codes other than SI_KERNEL, and the text for SI_KERNEL says that the address is not given.

The codes above zero are numbered separately for each signal, so FaultCodeText has to switch on the signal before it looks at the code. I cover the common reasons for the four signals this handler is installed for, and any other code is printed as a number with "no text for this code". One wording is deliberate: on x86 an integer division whose result does not fit raises the same FPE_INTDIV as a division by zero, so the text mentions both.

The instruction and stack pointers come from the ucontext_t that is the third argument of an SA_SIGINFO handler. Their layout depends on the processor, so I read them for x86-64 and AArch64 and leave hasRegisters false elsewhere, which simply omits those lines. I print the stack pointer rather than a verdict about stack overflow: a fault address close to it is a strong hint, but a certain answer needs the stack's bounds, and fetching those in a signal handler is not safe.

A bare instruction address is of little use when the program is loaded at a random base. WriteReport already uses backtrace_symbols_fd, so I pass it the one instruction address as well, which gives the module and the offset within it. This does not depend on unwinding, so it probably still names the place when the stack is damaged. That function does not report failed writes, but the comment on WriteReport already covers this: the last line follows, and it cannot land once the file stops growing. The FdPrintf results of the new lines are combined into ok like the others.

On the installation side, the fault handlers move to sa_sigaction and gain SA_SIGINFO, while SA_NODEFER and SA_ONSTACK stay. I have to check that whatever reuses sa after the loop assigns both its handler and its flags again, because a plain handler must not inherit SA_SIGINFO. The comment above WriteDump describes what the report contains, so it has to mention the fault too.

A test should run a child process that calls linuxOsInit, since test binaries otherwise keep their own signal handling. One child writes through a null pointer, and its report must contain the unchanged reason, "address not mapped" and "fault address 0x0". A second child receives SIGSEGV through kill, and its report must name the sender and have no fault address line. A third calls linuxExceptionHandler with an ordinary reason and must show none of the new lines. An installed exit handler should also confirm that the reason it receives is still "exception (signal) 11 caught !".

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <setjmp.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -110,6 +111,101 @@
   _exit(-1);
 }
 
+// What the kernel told of the last fault signal of the calling thread (sig 0:
+// none yet). One per thread: several may fault at once, and each writes or
+// waits with its own.
+struct FaultDetail {
+  int sig = 0;
+  int code = 0;
+  bool sent = false;           // by a process (sender), not by a fault
+  pid_t sender = 0;
+  bool hasAddress = false;
+  uintptr_t address = 0;
+  bool hasRegisters = false;   // pc and sp are known
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+};
+
+thread_local FaultDetail faultDetail;
+
+void RecordFault(int sig, siginfo_t const* info, void* context) {
+  FaultDetail detail;
+  detail.sig = sig;
+  detail.code = info->si_code;
+  detail.sent = detail.code == SI_USER || detail.code == SI_QUEUE || detail.code == SI_TKILL;
+  if (detail.sent) {
+    detail.sender = info->si_pid;
+  } else if (detail.code > 0 && detail.code != SI_KERNEL) {
+    // With SI_KERNEL (on x86 a non-canonical address) si_addr is only 0.
+    detail.hasAddress = true;
+    detail.address = reinterpret_cast<uintptr_t>(info->si_addr);
+  }
+#if defined(__x86_64__)
+  mcontext_t const& machine = static_cast<ucontext_t const*>(context)->uc_mcontext;
+  detail.hasRegisters = true;
+  detail.pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  detail.sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  mcontext_t const& machine = static_cast<ucontext_t const*>(context)->uc_mcontext;
+  detail.hasRegisters = true;
+  detail.pc = static_cast<uintptr_t>(machine.pc);
+  detail.sp = static_cast<uintptr_t>(machine.sp);
+#else
+  (void)context;
+#endif
+  faultDetail = detail;
+}
+
+// Why the kernel raised a fault signal. The codes are numbered afresh for
+// each signal.
+char const* FaultCodeText(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, address not given";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "address not aligned";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 gives this code for a quotient that does not fit as well.
+      if (code == FPE_INTDIV) return "integer division by zero or with too large a result";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return "no text for this code";
+}
+
+// Writes the calling thread's fault, if it had one, to out; false when a line
+// did not land. The instruction is named without unwinding the stack, so it
+// is there even when the back-trace fails.
+bool WriteFault(int out) {
+  FaultDetail const& f = faultDetail;
+  if (f.sig == 0) return true;
+  char const* name = sigabbrev_np(f.sig);
+  if (!name) name = "?";
+  bool ok = f.sent
+      ? FdPrintf(out, "\n** signal %d (SIG%s) sent by process %d\n", f.sig, name, static_cast<int>(f.sender))
+      : FdPrintf(out, "\n** signal %d (SIG%s) code %d: %s\n", f.sig, name, f.code, FaultCodeText(f.sig, f.code));
+  if (f.hasAddress)
+    ok = FdPrintf(out, "** fault address 0x%lx\n", static_cast<unsigned long>(f.address)) && ok;
+  if (f.hasRegisters) {
+    ok = FdPrintf(out, "** stack pointer 0x%lx, instruction 0x%lx:\n",
+                  static_cast<unsigned long>(f.sp), static_cast<unsigned long>(f.pc)) && ok;
+    void* const at[] = {reinterpret_cast<void*>(f.pc)};
+    backtrace_symbols_fd(at, 1, out);
+  }
+  return ok;
+}
+
 // Writes the report to out; false when it did not land whole (a full disk,
 // the process's file-size limit). backtrace_symbols_fd says nothing of its
 // writes, but the report's last line comes after them: once a file stops
@@ -118,6 +214,7 @@
   char const* task = linuxHlpTaskName(linuxHlpTaskCurrent());
   bool ok = FdPrintf(out, "\n** Exception in task %s ; %s\n", task ? task : "?", reason);
   if (earlier) ok = FdPrintf(out, "\n** while handling: %s\n", earlier) && ok;
+  ok = WriteFault(out) && ok;
   ok = FdPrintf(out, "\n** Obtained %d stack frames\n", count) && ok;
   if (traced)
     backtrace_symbols_fd(frames, count, out);
@@ -126,7 +223,8 @@
   return FdPrintf(out, "\n**\n\n") && ok;
 }
 
-// Writes the report with the back-trace of the calling thread to
+// Writes the report with the fault (if a signal told of one) and the
+// back-trace of the calling thread to
 // "exc_dump_<pid>" in the working directory (standard error when the file
 // cannot be made) and copies the file to standard error; when the file
 // could not take the whole report, standard error gets the whole report
@@ -208,8 +306,10 @@
   FatalReport(reason, nullptr);
 }
 
-void FaultSignal(int sig) {
+void FaultSignal(int sig, siginfo_t* info, void* context) {
   if (backtraceThread.load() == pthread_self()) siglongjmp(backtraceJump, 1);
+  // Only now: a fault of the unwinder must not replace the one reported.
+  RecordFault(sig, info, context);
   char text[48];
   snprintf(text, sizeof text, "exception (signal) %d caught !", sig);
   linuxExceptionHandler(text);
@@ -358,8 +458,8 @@
     if (sigaction(sig, &sa, nullptr) != 0) linuxExceptionHandler("sigaction");
   }
 
-  sa.sa_handler = FaultSignal;
-  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+  sa.sa_sigaction = FaultSignal;
+  sa.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGILL, SIGFPE, SIGBUS, SIGSEGV}) {
     if (sigaction(sig, &sa, nullptr) != 0) linuxExceptionHandler("sigaction");
   }
